A ZIP export that fails after its temporary file has been created leaves that file beside the destination. This happens when the archive cannot be written, finished, synced or closed, and when the final rename fails. A multi-gigabyte partial archive can then sit on a disk that has just run full, and the user has to find it and delete it. An export cut short by an exception should not leave a partial file or an open descriptor either. The error texts, the stop behaviour and any file already at the destination must stay as they are.

The run has several ways to end without an archive at its destination, and only one of them tidies up. A stop closes the descriptor, calls `storage::unlink_file(temporary)` and returns `kStoppedText`. A write failure recorded in `run.fatal` goes through the same outer branch, but it only closes the descriptor and returns the failure's text. The partial file stays where it was. The existing comment says as much, since it promises deletion for a stopped run only.

The later failures behave the same way. When `close_archive` reports that finishing, syncing or closing went wrong, the function returns at once and the temporary remains. When `::rename` fails, the function returns `system_text()` and a complete but unusable temporary remains. In none of these cases does the returned text tell the user that a file was left behind.

The cause is that the descriptor is a plain `int` and the temporary is only a path, so cleanup depends on each return remembering it. The comment beside `const int fd = *created` states that rule openly: each return below has to come after a close. An exception that leaves the awaited read does not pass through any of those returns, so it leaks the descriptor as well as the file. Cancelling the task probably surfaces in just that way.

The leftover also outlives the record meant to catch it. I know from the engine that `note_export_temporaries` keeps its note only as long as the returned object lives, on the understanding that the temporary has been renamed or removed by then. A failed run breaks that understanding: the note goes and the file stays, so the next start no longer knows about it.

The smallest fix would be an unlink in each failing branch. I decide against it because it extends the same fragile rule to more branches, and it still does nothing for an exception. Catching exceptions around the await would cover that case, but it would duplicate the cleanup once more. What is missing is an owner for the file and its descriptor.

I therefore introduce a small class, `TemporaryArchive`, which holds the path, the descriptor and whether the file has been placed. Its destructor closes the descriptor if it is still open and unlinks the path if the file has not reached its destination. Copying is deleted, so there is exactly one owner. The orderly steps become two members: `seal` syncs and closes, and `place` renames, takes off the export mark and syncs the folder.

The order of those steps has to hold. `finish()` writes the central directory, so the sync must follow it, and the rename must follow the sync and the close so that the destination name never points to an unfinished archive. I replace `close_archive` with `complete_archive`, which runs finish, seal and place in that order and returns the first failure's text. The function body then has a single check for the whole final stage.

`seal` needs care with the descriptor. `::close` can report an error, yet on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened. I use `std::exchange` to set the member to -1 as its value is passed to `::close`, so the destructor skips it whatever the result. A failed `fsync` still leads to the close, and its text still takes precedence over a later close error, as it does now.

`place` has to record success immediately after the rename, before it syncs the folder. If the folder sync then fails, the error is returned although the archive already stands at its destination, which is today's behaviour and should remain so. With the flag already set, the destructor does not touch the temporary's path, which no longer names our file. A failed rename leaves the flag false, so the temporary goes and the destination is untouched.

Declaration order does the rest. `noted` is declared first, then the new owner, then `run` with its `ZipWriter`. Locals are destroyed in reverse, so the writer goes before its descriptor is closed, and the file is removed before its note is dropped. That is the order the note assumes. All of this happens before the awaiting caller resumes, so the temporary is already gone when the caller receives the error.

Take a destination `copia.zip`, whose temporary is `copia.zip.part`, on a disk that fills up while a piece is being written. Under the present code `run.fatal` holds the system's text, the descriptor is closed, that text is returned and `copia.zip.part` keeps every byte written so far. Under the new code the same text is returned, and the destructor closes the descriptor and unlinks `copia.zip.part`, which frees the space. An older `copia.zip` is untouched in both cases.

Now suppose `copia.zip` is an existing folder. Finishing, syncing and closing all succeed, and then `::rename` fails because a file cannot replace a folder. Today the caller gets the system's text and a complete `copia.zip.part` stays behind. With the new code `place` returns the same text with `placed_` still false, so the file is removed. Losing a complete archive here is acceptable, because the export is reported as failed and its result is not returned.

A stop keeps its present outcome: `kStoppedText` is returned and the temporary is gone. I keep testing `run.stopped` before `run.fatal`, because the present branch gives a stop precedence. The result of the unlink is ignored in the destructor, just as the stop path ignores it now, since the run already has a failure to report and a second one would only hide it. On success nothing changes: the archive is placed, the mark is taken off and the result is returned.

Tests should pin the state of the folder after each kind of ending. The easiest failure to provoke is a destination that is an existing folder: the export should return an error, leave the folder in place and leave no `.zip.part` beside it. A write failure could be forced with a file size limit, with the same check on the temporary. The stop and success cases should confirm that their texts and results hold. I should also check that no existing test expects a failed export to leave its temporary behind.

@@ -4,7 +4,8 @@
  * the engine then reads the others and passes each outcome to take_outcome, which stores it in the
  * archive or notes it in the result. All steps share one ZipRun, whose vectors are indexed by item
  * number. A failure to read a file costs only that file, while a failure to write the archive sets
- * fatal and ends the run.
+ * fatal and ends the run. However a run ends, a temporary that was not renamed to the destination
+ * is removed by the TemporaryArchive that owns it.
  */
 #include "zip_export.hpp"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <velmora/engine/export_leftovers.hpp>
 #include <velmora/storage/file_io.hpp>
 #include <velmora/transfer/export_temporary.hpp>
@@ -189,15 +191,58 @@
     co_return true;
 }
 
-// Finishes, syncs and closes the archive; the first failure's text.
-std::optional<std::string> close_archive(ZipRun& run, int fd) {
-    std::optional<std::string> failure;
-    // The order matters: finish() writes the central directory, so syncing earlier would miss it.
-    // The descriptor is closed even after a failure.
-    if (auto finished = run.writer.finish(); !finished) failure = std::move(finished.error());
-    if (!failure && ::fsync(fd) != 0) failure = system_text();
-    if (::close(fd) != 0 && !failure) failure = system_text();
-    return failure;
+// The archive's temporary file and its open descriptor. The destructor closes the descriptor if
+// it is still open and removes the file unless place() has renamed it, so every way out of a
+// run, an exception included, cleans up.
+class TemporaryArchive {
+  public:
+    TemporaryArchive(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
+    ~TemporaryArchive() {
+        if (fd_ >= 0) ::close(fd_);
+        // Best effort: the run already has its own failure to report.
+        if (!placed_) storage::unlink_file(path_);
+    }
+
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+    // Syncs and closes the file; the first failure's text.
+    [[nodiscard]] std::optional<std::string> seal() {
+        std::optional<std::string> failure;
+        if (::fsync(fd_) != 0) failure = system_text();
+        // A failed close gives the descriptor up too, so it is forgotten whatever the answer.
+        if (::close(std::exchange(fd_, -1)) != 0 && !failure) failure = system_text();
+        return failure;
+    }
+
+    // Renames the sealed file to `dest`, replacing an existing file there in one step.
+    [[nodiscard]] std::optional<std::string> place(const fs::path& dest) {
+        if (::rename(path_.c_str(), dest.c_str()) != 0) return system_text();
+        placed_ = true;
+        engine::unmark_exported_file(dest);
+        // The rename is an entry in the folder, so the folder is synced as well to make it last.
+        // A failure here is returned although the archive already stands at its destination.
+        if (const std::error_code synced = storage::sync_folder(dest.parent_path()))
+            return synced.message();
+        return std::nullopt;
+    }
+
+  private:
+    fs::path path_;
+    int fd_;  // -1 once closed
+    bool placed_ = false;
+};
+
+// Finishes the archive and moves it to its destination; the first failure's text.
+std::optional<std::string> complete_archive(ZipRun& run, TemporaryArchive& archive,
+                                            const fs::path& dest) {
+    // The order matters: finish() writes the central directory, so syncing earlier would miss it,
+    // and renaming last means the destination name only ever points to a finished archive.
+    if (auto finished = run.writer.finish(); !finished) return std::move(finished.error());
+    if (auto failure = archive.seal()) return failure;
+    return archive.place(dest);
 }
 
 }  // namespace
@@ -218,15 +263,15 @@
     if (!noted) co_return std::unexpected(noted.error().message());
     const auto created = storage::create_fresh_file(temporary);
     if (!created) co_return std::unexpected(created.error().message());
-    // ZipWriter uses this descriptor but does not close it, so each return below has to come after
-    // a close.
-    const int fd = *created;
+    // Declared after noted and before run, so that at the end the writer goes first, then the
+    // file if it was not placed, then its note.
+    TemporaryArchive archive(temporary, *created);
     engine::mark_export_temporary(temporary);
 
     const std::size_t total = plan.names.size();
     // paths is copied from the plan before export_items gets the plan by mutable reference. The
     // name and size vectors start at full length, so they can be indexed by item number at once.
-    ZipRun run{.writer = ZipWriter(fd, dos_time_of(std::time(nullptr))),
+    ZipRun run{.writer = ZipWriter(archive.fd(), dos_time_of(std::time(nullptr))),
                .paths = plan.names,
                .entry_names = std::vector<std::string>(total),
                .entry_sizes = std::vector<std::uint64_t>(total),
@@ -245,26 +290,12 @@
                                             }),
                                             limits.whole_file_limit);
 
-    if (run.fatal || run.stopped) {
-        ::close(fd);
-        // A stopped run deletes its temporary. Neither a stop nor a write failure touches a file
-        // already at the destination.
-        if (run.stopped) {
-            storage::unlink_file(temporary);
-            co_return std::unexpected(std::string(kStoppedText));
-        }
-        co_return std::unexpected(std::move(*run.fatal));
-    }
-    if (auto failure = close_archive(run, fd)) co_return std::unexpected(std::move(*failure));
-    // Renaming after the sync and close means the destination name only ever points to a finished
-    // archive. An existing file there is replaced in one step.
-    if (::rename(temporary.c_str(), plan.dest.c_str()) != 0)
-        co_return std::unexpected(system_text());
-    engine::unmark_exported_file(plan.dest);
-    // The rename is an entry in the folder, so the folder is synced as well to make it last. A
-    // failure here is returned although the archive already stands at its destination.
-    if (const std::error_code synced = storage::sync_folder(plan.dest.parent_path()))
-        co_return std::unexpected(synced.message());
+    // Neither a stop nor a write failure touches a file already at the destination; the temporary
+    // goes with archive.
+    if (run.stopped) co_return std::unexpected(std::string(kStoppedText));
+    if (run.fatal) co_return std::unexpected(std::move(*run.fatal));
+    if (auto failure = complete_archive(run, archive, plan.dest))
+        co_return std::unexpected(std::move(*failure));
     co_return std::move(run.result);
 }
 
